The weighing figure covers only a serial scale that sends 20 frames per second. A weighing is supposed to sleep while its scale sends nothing, yet no figure shows what that costs, over the serial line or over TCP. A regression that burns processor only while waiting for a silent scale would go unnoticed. Report the processor used by a 3 s weighing that receives no data, for both kinds of communication, with the same 2 % limit as the existing weighing figure, and confirm that those weighings really end without a reading. The existing weighing figure must keep its name, limit and meaning.

The present weighing benchmark runs three rounds with the demo parameters for communication "S" and reports the median as weighing_cpu, with a limit of less than 2 percent of a core. Its closing comment says what that covers: weighing for 3 s while the scale sends 20 frames per second. At that rate something reaches the mailbox about every 50 ms, so the weighing always has either a fresh frame or a very short wait ahead of it.

The contract of PesarCaixa promises more than that. It sleeps on the mailboxes between readings, so that a weighing uses no processor while the scale is silent. That is the state of a station whose scale is switched off or unplugged. A loop that slept properly after a reading but spun while it had none would still pass weighing_cpu, because the simulated scale supplies readings throughout the round.

TCP is a second blind spot. The parameters choose the communication, "S" for the serial line and "I" for the socket, and TFontePesagem has a separate function for each source: one returns the latest serial packet without emptying the mailbox, the other takes the TCP text away. The waiting may well be shared, but I should not assume that. Measuring a silent weighing for both values costs one extra data row, so I include both.

The silent case needs no simulator. A weighing gets its data only through the TFontePesagem it is given, and CaixaTeste builds one from its own mailboxes. If nobody writes to the CaixaTeste, the scale is silent by construction. Starting a simulator with a very long interval would be the alternative, but it would bring in a child process and a port, and a first frame might arrive at once and spoil the silence.

A low processor figure alone proves little, because a weighing that failed to start would also look cheap. Each silent round therefore has to show that it was a weighing without a reading. The contract gives two signs: the message comes back unchanged, and vERRO is set to a text that begins with ERROR_0002. I compare the result with "C", the message passed in, and check that the error begins with that code. I leave the rest of the sentence out of the check, since its wording does not matter to this benchmark.

Both benchmarks need the same round: a new TBalanca, its configuration, the fields that TCamposPesagem refers to, the thread, the wait and the percentage. Copying some twenty lines would let the two figures drift apart, and they are only comparable if they are measured in the same way. I move the round into medirPesagem, which takes the mailbox and the parameters and returns the percentage, the resulting message and the error text. Each benchmark keeps its own checks and its own figure.

The move must not disturb weighing_cpu. The scale is still configured before the processor time is first read, and the clock still starts before the thread is created. The percentage is still taken as soon as the thread is seen to be finished, with the same formula. Waiting through QTest::qWaitFor stays as well, because the serial packets arrive through the event loop of the calling thread and a blocking wait there would starve the weighing.

One thing does change on the failure path. Today a round that exceeds 15000 ms fails its QVERIFY and leaves the slot while the std::unique_ptr still owns a running QThread. Qt treats destroying a running QThread as fatal, so the whole program aborts and the figures that would follow are lost. The lambda also holds references to locals of that scope, so simply abandoning the thread is no way out.

In medirPesagem a QVERIFY would not help either, because it would only return from the helper and not from the slot. I let the helper return an empty std::optional for a round that took too long, and it calls wait() on the thread before returning in every case. The slot then fails on the missing figure. A thread that never ended would keep wait() blocked, and the QtTest time limit for a test function would probably have to stop it. I accept that, because the weighing has its own limit of 3000 ms and should always end.

Two example rounds show what the formula gives. If a silent weighing uses 0.015 s of processor in 3000 ms, the result is 0.015 * 100 * 1000 / 3000, which is 0.5 percent, and the round is well inside the limit. If the weighing spins on an empty mailbox for the whole 3 s, it uses about 3 s of processor, so the result is about 100 percent and the figure fails. Under the present lines neither situation is measured at all, so the second one would pass unseen.

The results differ in the same clear way. With the simulated scale running, the message "C" comes back as "C12345g", and the existing comparison for that stays. With the empty mailbox it has to come back as plain "C" together with the ERROR_0002 text. If a weight ever appeared in the silent case, the comparison would fail before any figure was printed, which is right because that round would not have measured silence.

For the limit I use the same 2 percent as weighing_cpu. A silent weighing has less to do than one that parses 20 frames per second, so a tighter limit would be defensible. However, the measurement also includes the polling of qWaitFor on the calling thread, and a very small limit would start to judge that instead of the weighing. The same number also makes the figures easy to read side by side.

I use a QtTest data function for the two kinds of communication, with the figure's name as a second column. The two rows then pass or fail separately, and each prints its own BENCH line, silent_serial_weighing_cpu or silent_tcp_weighing_cpu. A loop inside one slot would stop at the first failure and hide the second figure. Whatever collects the BENCH lines will see two new names, while the existing ones stay as they are.

The cost is running time: three rounds of 3 s for each row add about 18 s to the benchmark. I keep three rounds because the median of three already discards one disturbed round, as it does for weighing_cpu. The opening comment lists what the program measures, so it has to mention the silent weighing too.

@@ -1,7 +1,8 @@
 // Scale protocol and weighing: frames per second through geraStringLeitura +
-// processarString, and the processor a weighing and a waiting reader use
-// (getrusage of this process over a few seconds, the simulators running as
-// processes of their own). Prints medians, one BENCH line per figure.
+// processarString, and the processor a weighing, a weighing whose scale is
+// silent and a waiting reader use (getrusage of this process over a few
+// seconds, the simulators running as processes of their own). Prints medians,
+// one BENCH line per figure.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "BalancaDemo.h"
@@ -50,6 +52,45 @@
     }
 };
 
+// What one measured weighing gave.
+struct PesagemMedida {
+    std::optional<double> uso;   // percent of one core; empty when the weighing took over 15 s
+    QString resultado;
+    QString erro;
+};
+
+// Weighs for 3 s on a thread of its own, with the scale's data taken from `caixa`, and measures the
+// processor this process uses meanwhile. The scale is new each time, so no reading is carried over
+// from the weighing before.
+PesagemMedida medirPesagem(CaixaTeste& caixa, const TParametrizacaoPeriferico& parametros)
+{
+    TBalanca balanca;
+    ConfigurarBalancaGenerica(balanca, parametros);
+    std::atomic<bool> ativa{false};
+    double peso = 0;
+    PesagemMedida medida;
+    const double antes = segundosCpu();
+    QElapsedTimer relogio;
+    relogio.start();
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        TCamposPesagem campos{balanca, ativa, peso, medida.erro};
+        medida.resultado = PesarCaixa(campos, parametros, caixa.fonte(), 3000, QStringLiteral("C"));
+    }));
+    thread->start();
+    // Waiting with qWaitFor keeps the event loop turning. A blocking wait on the thread would
+    // stop the serial packets, and the weighing would get no frames.
+    const bool terminou = QTest::qWaitFor([&] { return thread->isFinished(); }, 15000);
+    // Processor seconds over elapsed milliseconds, as a percentage: 0.03 s used in 3000 ms is
+    // 0.03 * 100 * 1000 / 3000 = 1 %. This thread's event loop is included.
+    const double uso = (segundosCpu() - antes) * 100.0 * 1000.0 / double(relogio.elapsed());
+    // The lambda holds references to the locals here, so the thread has to end before they go out
+    // of scope, a late one too.
+    thread->wait();
+    if (terminou)
+        medida.uso = uso;
+    return medida;
+}
+
 } // namespace
 
 // Each slot builds its own scale, ports and simulators, so one can be run alone.
@@ -59,6 +100,8 @@
 private slots:
     void quadrosPorSegundo();
     void cpuDaPesagem();
+    void cpuDaPesagemSemLeitura_data();
+    void cpuDaPesagemSemLeitura();
     void cpuDoLeitorEsperando();
 };
 
@@ -116,34 +159,45 @@
     const TParametrizacaoPeriferico parametros = parametrosBalancaDemo(QStringLiteral("S"));
     QList<double> usos;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        // A new scale per round, so no reading is carried over from the round before.
-        TBalanca balanca;
-        ConfigurarBalancaGenerica(balanca, parametros);
-        std::atomic<bool> ativa{false};
-        double peso = 0;
-        QString erro, resultado;
-        const double antes = segundosCpu();
-        QElapsedTimer relogio;
-        relogio.start();
-        // The lambda holds references to this round's locals, so the thread has to end before they
-        // go out of scope.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            TCamposPesagem campos{balanca, ativa, peso, erro};
-            resultado = PesarCaixa(campos, parametros, caixa.fonte(), 3000, QStringLiteral("C"));
-        }));
-        thread->start();
-        // Waiting with qWaitFor keeps the event loop turning. A blocking wait on the thread would
-        // stop the serial packets, and the weighing would get no frames.
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 15000));
-        // Processor seconds over elapsed milliseconds, as a percentage: 0.03 s used in 3000 ms is
-        // 0.03 * 100 * 1000 / 3000 = 1 %. This thread's event loop is included.
-        usos << (segundosCpu() - antes) * 100.0 * 1000.0 / double(relogio.elapsed());
+        const PesagemMedida medida = medirPesagem(caixa, parametros);
+        QVERIFY(medida.uso.has_value());
+        usos << *medida.uso;
         // The simulator's 12.345 comes back as 12345 g behind the "C" passed in, which shows that
         // the round measured a weighing that succeeded.
-        QCOMPARE(resultado, QStringLiteral("C12345g"));
+        QCOMPARE(medida.resultado, QStringLiteral("C12345g"));
     }
     // Weighing for 3 s while the scale sends 20 frames/s.
     QVERIFY(bench::relatar("weighing_cpu", mediana(usos), "percent_of_core", bench::Alvo::Menor, 2));
+}
+
+void BenchBalanca::cpuDaPesagemSemLeitura_data()
+{
+    QTest::addColumn<QString>("comunicacao");
+    QTest::addColumn<QByteArray>("figura");
+    QTest::newRow("serial") << QStringLiteral("S") << QByteArrayLiteral("silent_serial_weighing_cpu");
+    QTest::newRow("tcp") << QStringLiteral("I") << QByteArrayLiteral("silent_tcp_weighing_cpu");
+}
+
+// No simulator runs here: nothing writes to the mailboxes, which is all a weighing sees of a scale
+// that is silent.
+void BenchBalanca::cpuDaPesagemSemLeitura()
+{
+    QFETCH(QString, comunicacao);
+    QFETCH(QByteArray, figura);
+    const TParametrizacaoPeriferico parametros = parametrosBalancaDemo(comunicacao);
+    CaixaTeste caixa;
+    QList<double> usos;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        const PesagemMedida medida = medirPesagem(caixa, parametros);
+        QVERIFY(medida.uso.has_value());
+        usos << *medida.uso;
+        // The "C" comes back without a weight and the error is set, which shows that the round
+        // measured a weighing that waited for a reading and got none.
+        QCOMPARE(medida.resultado, QStringLiteral("C"));
+        QVERIFY2(medida.erro.startsWith(QStringLiteral("ERROR_0002")), qPrintable(medida.erro));
+    }
+    // Weighing for 3 s while the scale sends nothing.
+    QVERIFY(bench::relatar(figura.constData(), mediana(usos), "percent_of_core", bench::Alvo::Menor, 2));
 }
 
 void BenchBalanca::cpuDoLeitorEsperando()
